The callout tests leave gaps around kinds and default titles. The length limit on a kind is tried only with a 40-character name, well past the limit of 32, so a mistake right at the limit would go unnoticed. The lookup that turns a written kind into its canonical one is never called directly, so its known/unknown answer is only implied by rendered titles. Please cover names just below, at and just above the limit, the lookup itself, fold signs on alias and custom kinds, and escaping in a callout title. Existing checks must stay.

The callout tests compare rendered HTML as exact strings, which catches changes in markup well. They are weaker on the rules that decide a callout's kind and its default title. The length check renders one name of 40 characters and looks for a `data-kind` of 32. The helper test covers `title_case` and nothing else. Since the rendered title depends on both the kind and whether that kind is known, I want those decisions pinned where they are made as well as in the final HTML.

The length check is the clearest weakness. With 40 characters the present lines expect 32 `k` characters in `data-kind` and all 40 in the title. Suppose the renderer shortened a name of exactly 32 characters to 31 but still cut longer names to 32. The single 40-character input would pass. Under the new lines the 32-character input looks for a `data-kind` holding exactly 32 characters, finds 31, and fails. The 33-character input covers the other side: it must lose exactly one character in the kind and none in the title.

I turn that check into a loop over 31, 32, 33 and 40. The expected kind length is `n` below the limit and 32 otherwise, and the title is a capital `K` followed by `n - 1` small ones. Keeping 40 in the loop means the present check survives with the same search strings. A small conditional is enough for the expected length, so no further header is needed. Separate blocks for each length would repeat the same two searches, and a failure already prints the HTML, which shows the name in question.

The lookup `canonical_kind` returns the kind together with a flag saying whether it is a known one. I add a direct test for it, because a rendered title reveals the flag only indirectly. For `my_step` the title would read `My_step` whether the flag were true or false, since the kind and the written name are the same text. Calling the helper removes that ambiguity: `faq` must give `question` and true, while `my_step` must give itself and false. The canonical names `question`, `tip` and `note` must give themselves and true.

I keep that table to lower-case, well-formed names on purpose. Tidying of odd names, such as repeated hyphens, probably happens in the same helper, but it could also be done by its caller. A direct check on it would then fix an internal split that nobody needs to rely on. Rendering is the better level for those names, so the new table asks just for what the helper's declaration promises.

For rendered callouts I add combinations next to the existing `[!warning]+` and `[!warning] -x` cases. `> [!faq]- Why` must be foldable and closed, with kind `question` and title `Why`. `> [!my_step]-` must be closed too and fall back to the title `My_step`. `> [!tip]+ Tips` must be open and foldable with its own title, and `> [!important]` alone must be titled `Tip`, after its canonical kind. Each combines at least two of the alias, the fold sign and the title, which can otherwise break together while simpler inputs still pass.

The escaping case is `> [!tip] a < b & "c"`. Its title must read `a &lt; b &amp; "c"`, because element content escapes `&`, `<` and `>` but leaves double quotes alone. The neighbouring title case with emphasis and a wiki link has none of these characters, so it would not notice a title written without escaping. It would equally not notice one written with the attribute escaping, which also changes quotes. The spaces around `<` and `&` keep Markdown from reading them as a tag or an entity, so the input tests the title text alone.

Finally, `title_case` gets two more inputs. `NOTE` becomes `Note`, which shows that a name typed wholly in capitals is lowered after its first letter, and `---` comes back unchanged because its first character has no capital. The comment above the first test says that only the title cases call a helper directly, so I reword it to mention the kind cases too. No production behaviour changes; everything here describes what the renderer is already meant to do.

@@ -10,8 +10,9 @@
 // Renders short Markdown sources and compares the HTML as exact strings, so a change in attribute
 // order or escaping fails too. The callout cases follow a quote's opening marker into a kind, a
 // fold state and a title, or show it staying a plain quote when the marker is malformed or comes
-// late. The title cases call the helper directly for its letter rules. The autolink cases fix
-// where a bare address starts and ends within running text.
+// late. The title and kind cases call their helpers directly, for the letter rules and for which
+// names are known. The autolink cases fix where a bare address starts and ends within running
+// text.
 TEST(RenderCallout, Html) {
   struct Case {
     const char* in;
@@ -43,6 +44,17 @@
                              "class=\"norv-callout-title\">Warning</p></aside>"},
            {"> [!warning] -x", "<aside class=\"norv-callout\" data-kind=\"warning\" data-fold=\"open\"><p "
                                "class=\"norv-callout-title\">-x</p></aside>"},
+           {"> [!important]", "<aside class=\"norv-callout\" data-kind=\"tip\" data-fold=\"open\"><p "
+                              "class=\"norv-callout-title\">Tip</p></aside>"},
+           {"> [!faq]- Why", "<aside class=\"norv-callout norv-callout-foldable\" data-kind=\"question\" data-fold=\"closed\"><p "
+                             "class=\"norv-callout-title\">Why</p></aside>"},
+           {"> [!my_step]-", "<aside class=\"norv-callout norv-callout-foldable\" data-kind=\"my_step\" data-fold=\"closed\"><p "
+                             "class=\"norv-callout-title\">My_step</p></aside>"},
+           {"> [!tip]+ Tips", "<aside class=\"norv-callout norv-callout-foldable\" data-kind=\"tip\" data-fold=\"open\"><p "
+                              "class=\"norv-callout-title\">Tips</p></aside>"},
+           // A title is element content: its quotation marks stay as typed.
+           {"> [!tip] a < b & \"c\"", "<aside class=\"norv-callout\" data-kind=\"tip\" data-fold=\"open\"><p "
+                                      "class=\"norv-callout-title\">a &lt; b &amp; \"c\"</p></aside>"},
            {"> [!tip] A *b* [[N]]", "<aside class=\"norv-callout\" data-kind=\"tip\" data-fold=\"open\"><p class=\"norv-callout-title\">"
                                     "A <em>b</em> <a class=\"norv-link norv-unresolved\" data-target=\"N\">N</a></p></aside>"},
            {"> [!a b]", "<blockquote class=\"norv-quote\"><p>[!a b]</p></blockquote>"},
@@ -53,12 +65,14 @@
                              "class=\"norv-callout-title\">In</p></aside></blockquote>"},
        })
     EXPECT_EQ(FakeVault().html(c.in), c.want) << c.in;
-  // The kind is cut to 32 characters, but the title keeps all 40.
-  std::string forty(40, 'k');
-  std::string html = FakeVault().html("> [!" + forty + "]");
-  // Both quotation marks are part of the search, so a longer or shorter kind would not match.
-  EXPECT_NE(html.find("data-kind=\"" + std::string(32, 'k') + "\""), std::string::npos) << html;
-  EXPECT_NE(html.find(">K" + std::string(39, 'k') + "</p>"), std::string::npos) << html;
+  // The kind is cut to 32 characters, so a name of 32 is still whole; the title keeps them all.
+  for (size_t n : {31u, 32u, 33u, 40u}) {
+    size_t kept = n < 32 ? n : 32;
+    std::string html = FakeVault().html("> [!" + std::string(n, 'k') + "]");
+    // Both quotation marks are part of the search, so a longer or shorter kind would not match.
+    EXPECT_NE(html.find("data-kind=\"" + std::string(kept, 'k') + "\""), std::string::npos) << html;
+    EXPECT_NE(html.find(">K" + std::string(n - 1, 'k') + "</p>"), std::string::npos) << html;
+  }
 }
 
 TEST(RenderCallout, TitleCase) {
@@ -70,6 +84,32 @@
   // The capital of one letter may be two, so the result can have more characters than the input.
   EXPECT_EQ(title_case("ßa"), "SSa");
   EXPECT_EQ(title_case(""), "");
+  EXPECT_EQ(title_case("NOTE"), "Note");
+  // A first character without a capital stays as it is.
+  EXPECT_EQ(title_case("---"), "---");
+}
+
+TEST(RenderCallout, CanonicalKind) {
+  using norv::render::callout::canonical_kind;
+  struct Case {
+    const char* written;
+    const char* kind;
+    bool known;
+  };
+  // An alias gives the kind it stands for and a canonical name gives itself, both known. A custom
+  // name is kept but reported as not known.
+  for (auto c : std::vector<Case>{
+           {"important", "tip", true},
+           {"faq", "question", true},
+           {"tip", "tip", true},
+           {"question", "question", true},
+           {"note", "note", true},
+           {"my_step", "my_step", false},
+       }) {
+    auto [kind, known] = canonical_kind(c.written);
+    EXPECT_EQ(kind, c.kind) << c.written;
+    EXPECT_EQ(known, c.known) << c.written;
+  }
 }
 
 TEST(RenderAutolink, Boundaries) {
